The "Title Name" box gives no sign of how much of the title's 16 bytes is used. Once the title is full, the user-character buttons still look clickable, but pressing one silently does nothing. Show the number of bytes still free next to the title field, never below zero, and keep it current however the title changes: typing, buttons, reading from the radio, opening a file or clearing. Grey out the numbered buttons while no byte is free, and make them available again once there is room. What a title accepts must stay the same.

The box puts a TitleEdit alone in the outer layout and follows it with a row of numbered buttons. Each button's clicked handler calls title.appendUserCharacter(i) and acts further only when that returns true. OpeningTitle documents that the token is appended when the text measures at most 15 bytes, and that the call returns false when nothing was appended. So at 16 bytes a button is still enabled, the click is refused, and nothing in the box explains why.

The limit is also hard to work out by eye. The name rule counts 16 bytes, with a user-character token counting 2 although its display form, such as ":1~", is three characters long. Double-byte characters also make the byte count differ from the number of characters. The missing information is therefore the measured length, and NameCodec.h already offers it as names::measure, together with the limit names::kMaxLength. I use those two so that the box does not grow a counting rule of its own.

I show the bytes left rather than a "used/16" pair, because the measure can legitimately exceed 16. A token is accepted at 15 bytes and brings the title to 17. A title from a data file is cut by the radio's 16 character slots, not by bytes, so 16 double-byte characters measure 32. "17/16" would look like an error for a title the program accepts, while zero bytes left is true and clear. A small bytesLeft helper clamps the difference at zero, and both the label and the buttons use it, so they cannot disagree.

Some values make this concrete. With "ABC" in the field, the box today shows only the text; with the change the label reads "13 left" and the buttons are enabled. With "ABCDEFGHIJKLMNOP", the title measures 16 bytes, and a click today reaches appendUserCharacter and is refused. With the change the label reads "0 left" and the eight buttons are disabled. With 15 single-byte characters the label reads "1 left" and the buttons stay enabled, even though a token counts 2, because the title still takes a token there; after the click the label reads "0 left".

For updates I listen to OpeningTitle::displayTextChanged rather than to the line edit's own signals. The title is the document's value, and reads, file loads, undo and clearing change it without any typing. The signal carries the new text, so both the label and each button measure that argument directly. Each also takes its initial state from title.displayText(), since the document may already hold a title when the box is built. The label and the buttons are the context objects of their connections, so the connections go away with the widgets.

Disabling a button from inside its own click needs a thought. When a token fills the title, the signal probably fires during appendUserCharacter, so the clicked button is disabled before its handler continues. Qt allows that, and the call still returns true. Focus moves off a disabled button, but the handler should then put it back into the title field as it does after any accepted token; that is worth checking by hand. The guard on the return value stays, because the title remains the one that decides.

In the layout, the edit and the label share a horizontal row, with the stretch given to the edit so the field keeps nearly all the width. The label reserves room for two digits, so the field does not change size when the count goes from "10 left" to "9 left". I also give the label an object name and a tooltip that says a user character takes 2 bytes. The header comment should describe the label and the new condition on the buttons.

A test should build the box on a workspace, set titles of 0, 15, 16 and 17 bytes through the title, and check the label text and the enabled state of the buttons each time. The 15-byte case matters most, since a stricter "room for two bytes" rule would wrongly disable the buttons there. It should also clear a full title and see "16 left" with the buttons enabled, and build a box on a title that is already full to cover the initial state.

@@ -3,7 +3,8 @@
  * OpeningTitle. User edits in the line edit and the moving list go to OpeningTitle setters.
  * OpeningTitle's change signals come back to the widgets, which update only when the new value
  * differs from what they show, so an edit does not loop back into itself. The numbered buttons
- * append user characters to the title, and the transfer buttons read, write or clear it. The
+ * append user characters to the title while it has bytes left, a label beside the line edit
+ * shows how many are left, and the transfer buttons read, write or clear the title. The
  * lambdas hold references to the title and the workspace, so both must outlive the box.
  */
 #include "gui/common/TitleFrame.h"
@@ -52,6 +53,32 @@
     OpeningTitle &m_title;
 };
 
+// How many of the title's bytes `display` leaves free. A token added at 15 bytes, or double-byte
+// text from a file, can measure more than the limit; that counts as nothing left.
+int bytesLeft(const QString &display) {
+    return qMax(0, names::kMaxLength - names::measure(display));
+}
+
+// `TITLE_ROOM`: the bytes left in the title, whoever changed it.
+class RoomLabel : public QLabel {
+public:
+    RoomLabel(const OpeningTitle &title, QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("TITLE_ROOM"));
+        setToolTip(QStringLiteral("Bytes left in the title; a user character takes 2"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two digits, so the line edit keeps its width while the number changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("88 left")));
+        showRoom(title.displayText());
+        connect(&title, &OpeningTitle::displayTextChanged, this,
+                [this](const QString &t) { showRoom(t); });
+    }
+
+private:
+    void showRoom(const QString &display) {
+        setText(QStringLiteral("%1 left").arg(bytesLeft(display)));
+    }
+};
+
 // The `OP_DOUSA` list: its current index is the title's opening-moving entry number.
 class MovingList : public ChoiceOnlyList {
 public:
@@ -87,7 +114,10 @@
     auto *outer = new QVBoxLayout(box);
 
     auto *edit = new TitleEdit(title, box);
-    outer->addWidget(edit);
+    auto *field = new QHBoxLayout;
+    field->addWidget(edit, 1);
+    field->addWidget(new RoomLabel(title, box));
+    outer->addLayout(field);
 
     auto *tokens = new QHBoxLayout;
     tokens->setSpacing(2);
@@ -98,6 +128,10 @@
         b->setObjectName(QStringLiteral("Command2(%1)").arg(i));
         // The width is just wide enough for two digits plus 12 pixels of margin.
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("88")) + 12);
+        // One free byte is enough: the title takes a token up to 15 bytes, though it counts 2.
+        b->setEnabled(bytesLeft(title.displayText()) > 0);
+        QObject::connect(&title, &OpeningTitle::displayTextChanged, b,
+                         [b](const QString &t) { b->setEnabled(bytesLeft(t) > 0); });
         QObject::connect(b, &QPushButton::clicked, box, [&title, edit, i] {
             // The token goes at the end of the text, wherever the caret is.
             if (title.appendUserCharacter(i)) {
